The shell tests only catch a misordered device life where a test compares the whole journal. The tests that go through run() look at the journal's last entry, so a shell that drew on a lost device, or reset one without giving its resources up first, would still pass as long as it ended with onShutdown. Any test that drives the test shell should fail when a device hook, Reset or Present comes at a point where the device is not ready for it, and a reset inside the running loop should be covered as well.

TestShell writes hook names and the devices' Reset, Present and Release into one journal, and the journal is a plain vector of strings. It has no opinion about the order in which the strings arrive. An order is checked only when a test spells out the sequence it expects, so the strength of each test depends on how much of the journal it compares.

The run test shows the gap. Its last checks are that journal.back() equals "onShutdown" and that the window is gone. It cannot compare the whole journal, because the loop runs on the real clock and only a minimum of three renders is certain. Everything between the first frame and the last entry therefore goes unexamined.

Take a faulty shell whose journal in that test reads onUpdate, onRender, Present, onDeviceLost, onRender, Present, onShutdown, with enough renders to satisfy the count. The last entry is "onShutdown", so the present check passes, although the fifth entry drew after the program had been told to give its device resources up. With the new rules that same onRender fails the test with the message "onRender came while the device is lost", and the Present after it fails likewise.

The order I want to enforce is small. A device is made, then onDeviceCreated runs, then onDeviceReset, and from then on updates, renders and Present are in order. A Reset has to follow onDeviceLost, and onDeviceReset has to follow the Reset before anything is drawn again. Five stages describe this completely, so I give them an enum, DeviceStage, and let TestShell keep the current one.

One alternative is to lengthen the individual tests, for instance by searching the journal after run() for bad neighbours. That repeats the same search in each loop test, and a test that clears the journal halfway loses the earlier part. A check at the end of the fixture has the same trouble with cleared journals, and it would also miss a TestShell that a test builds for itself. Checking each event as it arrives inside TestShell avoids both problems, because the stage is kept apart from the journal.

The events reach the journal by two routes. The hooks go through hook(), and the device calls go through the observer that the constructor attaches to each new device. I send both through one function, record, which pushes the string exactly as before and then applies the stage rule for it. Existing comparisons of the journal see the same strings in the same order.

CreateDevice needs slightly different handling. Its journal entry is written before the outcome is known, and a failed creation must not count as a device. I therefore leave that entry alone and move to the Made stage inside the SUCCEEDED branch, where the observer is attached. That is also the place to insist that the previous device has been released, which matters when the shell replaces one device with another.

Some events have to stay permissive. onDeviceLost and onDeviceDestroy are accepted at any stage, because the shell also uses them to unwind a device that was only partly set up. After a failed Reset, the clean-up probably calls onDeviceLost a second time, and I do not want to turn that into a failure on a guess. Release is accepted everywhere too, since a test or the TestShell destructor may hold and drop a reference of its own. It simply returns the stage to Absent.

A failed Reset deserves a closer look. The observer hears of the call and not of its result, so the stage becomes AwaitsReset whether or not Reset succeeded. That is harmless: drawing is still refused at that stage, and only onDeviceReset can lead out of it to Usable. If the shell gives up instead, the clean-up events are all permitted.

The hook that fails on purpose behaves in a similar way. hook() records the name before it looks in failures, so a failing onDeviceReset still moves the stage to Usable. That makes the rule slightly lenient for a shell that went on rendering after such a failure. The stage tracks which events came and not what they returned, and I prefer to keep it that simple.

For reporting I use ADD_FAILURE at the moment the event arrives. It is non-fatal, so the shell keeps running and its clean-up still happens, and the message names both the event and the stage. The stage moves on even after an objection, so the next event is judged by what has just happened and one mistake does not automatically make the rest of the test fail.

A guard that never fires proves nothing, so it needs a test of its own. The hooks are public in TestShell, so that test can call them out of turn, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, turns each expected objection into a pass. It calls onRender before any device exists, then onDeviceReset and onDeviceCreated on a usable device, Reset and onUpdate while onDeviceReset is due, and Present after onDeviceLost.

That test ends by making TestCooperativeLevel answer D3DERR_DEVICENOTRESET once and running two frames. The first resets the device and the second draws, so the journal reads onDeviceLost, Reset, onDeviceReset, onUpdate, onRender, Present, with no objection. This shows that the guard accepts the correct order straight after refusing several wrong ones. The objection to a second CreateDevice is the one I leave without a direct check, since provoking it would mean making a device behind the shell's back.

The second new test puts a reset inside run(), which is where a journal comparison is impractical and the guard earns its place. TestCooperativeLevel asks for one reset, closeAfterRenders is 2, and the timer reads the real clock so that time passes between frames. The exact facts are one Reset with the text "Reset(320, 240, D3DFMT_X8R8G8B8, 1)", a return value of 0 and "onShutdown" as the last entry. For renders I ask for at least 2, because the loop may draw again before it reaches the close message.

@@ -4,7 +4,9 @@
  * level, resets the device when needed and runs update, render and Present. Window messages drive
  * resizing, mode flips, pauses and closing. TestShell logs every hook, together with the devices'
  * Reset, Present and Release, into one shared journal, so each test can compare the exact order of
- * calls. A ManualClock given to the frame timer makes frame times exact, and CapturedReports
+ * calls. It also follows the stage its device is at and fails the running test when a device event
+ * comes out of turn, even where the test does not compare the journal.
+ * A ManualClock given to the frame timer makes frame times exact, and CapturedReports
  * catches the message boxes the shell shows.
  */
 #include "shell/AppShell.h"
@@ -19,6 +21,7 @@
 #include "support/RecordingDevice.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +38,30 @@
 using testing::RecordingDevice;
 using Journal = std::vector<std::string>;
 
+// How far a shell has come with its device.
+enum class DeviceStage {
+    Absent,       // none made yet, or the last one released
+    Made,         // CreateDevice succeeded: onDeviceCreated comes next
+    AwaitsReset,  // onDeviceCreated or Reset came: onDeviceReset comes next
+    Usable,       // onDeviceReset came: onUpdate, onRender and Present are in order
+    Lost,         // onDeviceLost came: Reset or the end of the device comes next
+};
+
+// The stage as the end of a failure message.
+const char* stageText(DeviceStage stage) {
+    switch (stage) {
+        case DeviceStage::Absent: return "there is no device";
+        case DeviceStage::Made: return "onDeviceCreated is due";
+        case DeviceStage::AwaitsReset: return "onDeviceReset is due";
+        case DeviceStage::Usable: return "the device is usable";
+        case DeviceStage::Lost: return "the device is lost";
+    }
+    return "the stage is unknown";
+}
+
 // A shell whose hooks write into a journal and can be told to fail; Direct3D is the fake one,
 // and the devices it makes log Reset, Present and Release into the journal among the hooks.
+// A device event that comes at the wrong DeviceStage fails the running test.
 class TestShell : public AppShell {
 public:
     // Sets the title and the 320×240 size that later tests compare against. It also replaces the
@@ -57,11 +82,13 @@
             created = {adapter, type, behaviour, *pp};
             const HRESULT hr = d3d->makeDevice(adapter, type, focus, behaviour, pp, out);
             if (SUCCEEDED(hr)) {
+                expectStage("CreateDevice", DeviceStage::Absent);
+                stage_ = DeviceStage::Made;
                 // The observer is attached only when the fake made a device. Each Reset is also
                 // kept as text in resets, across every device.
                 d3d->lastDevice->observer = [this](const testing::Call& call) {
                     if (call.method == "Reset" || call.method == "Present" || call.method == "Release")
-                        journal_.push_back(call.method);
+                        record(call.method);
                     if (call.method == "Reset") resets.push_back(call.text);
                 };
             }
@@ -134,11 +161,37 @@
 
 private:
     HRESULT hook(const char* name) {
-        journal_.push_back(name);
+        record(name);
         auto it = failures.find(name);
         return it == failures.end() ? S_OK : it->second;
     }
+    // Journals the event and moves the stage along. onDeviceLost and onDeviceDestroy are accepted
+    // at any stage, because they also undo a device that was only partly set up; so is Release,
+    // because a test may give back a reference of its own.
+    void record(const std::string& event) {
+        journal_.push_back(event);
+        if (event == "onDeviceCreated") {
+            expectStage(event, DeviceStage::Made);
+            stage_ = DeviceStage::AwaitsReset;
+        } else if (event == "Reset") {
+            expectStage(event, DeviceStage::Lost);
+            stage_ = DeviceStage::AwaitsReset;
+        } else if (event == "onDeviceReset") {
+            expectStage(event, DeviceStage::AwaitsReset);
+            stage_ = DeviceStage::Usable;
+        } else if (event == "onUpdate" || event == "onRender" || event == "Present") {
+            expectStage(event, DeviceStage::Usable);
+        } else if (event == "onDeviceLost") {
+            stage_ = DeviceStage::Lost;
+        } else if (event == "Release") {
+            stage_ = DeviceStage::Absent;
+        }
+    }
+    void expectStage(const std::string& event, DeviceStage wanted) {
+        if (stage_ != wanted) ADD_FAILURE() << event << " came while " << stageText(stage_);
+    }
     Journal& journal_;
+    DeviceStage stage_ = DeviceStage::Absent;
 };
 
 class AppShellTest : public ::testing::Test {
@@ -215,6 +268,27 @@
     // processing.
     EXPECT_EQ(shell->created.behaviour, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     EXPECT_TRUE(reports.boxes.empty());
+}
+
+// Hooks and device calls are made directly here, out of turn, to show that TestShell objects.
+TEST_F(AppShellTest, DeviceEventsOutOfTurnFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(shell->onRender(), "onRender came while there is no device");
+    createShell();
+    EXPECT_NONFATAL_FAILURE(shell->onDeviceReset(), "onDeviceReset came while the device is usable");
+    EXPECT_NONFATAL_FAILURE(shell->onDeviceCreated(), "onDeviceCreated came while the device is usable");
+    D3DPRESENT_PARAMETERS params = shell->created.params;
+    EXPECT_NONFATAL_FAILURE(shell->testDevice().Reset(&params), "Reset came while onDeviceReset is due");
+    EXPECT_NONFATAL_FAILURE(shell->onUpdate(), "onUpdate came while onDeviceReset is due");
+    shell->onDeviceLost();
+    EXPECT_NONFATAL_FAILURE(shell->testDevice().Present(nullptr, nullptr, nullptr, nullptr),
+                            "Present came while the device is lost");
+
+    // The shell's own reset and the frame after it are in order again.
+    journal.clear();
+    shell->testDevice().fail("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(frame(), S_OK);
+    EXPECT_EQ(frame(), S_OK);
+    EXPECT_EQ(journal, (Journal{"onDeviceLost", "Reset", "onDeviceReset", "onUpdate", "onRender", "Present"}));
 }
 
 TEST_F(AppShellTest, CancelledDialogEndsWithoutWindowOrMessage) {
@@ -572,6 +646,20 @@
     EXPECT_GE(shell->renders, 3);
     EXPECT_EQ(journal.back(), "onShutdown");
     EXPECT_FALSE(platform::IsWindow(shell->window));
+}
+
+TEST_F(AppShellTest, RunResetsTheDeviceAndGoesOnRendering) {
+    createShell();
+    // One frame of the loop finds a device that wants a reset; the frames after it draw. TestShell
+    // watches the order, since the number of frames is not exact on the real clock.
+    shell->closeAfterRenders = 2;
+    shell->testDevice().fail("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    useFrameTimerClock(nullptr);
+    frameTimer(ClockStart);
+    EXPECT_EQ(shell->run(), 0);
+    EXPECT_EQ(shell->resets, Journal{"Reset(320, 240, D3DFMT_X8R8G8B8, 1)"});
+    EXPECT_GE(shell->renders, 2);
+    EXPECT_EQ(journal.back(), "onShutdown");
 }
 
 TEST_F(AppShellTest, FailedFrameInRunClosesTheWindow) {
